When a check in the fixes tests fails, the output does not show which codes were loaded or what was logged, so the cause has to be guessed. A failing test should show both. The missing-sections test should also check the loaded model fix itself, not just the count.

The Fixes fixture writes and reads the sample database in its constructor and does nothing once the test body is over. A failed check therefore prints only its own operands and whatever message is streamed into it. That is thin for this code, because gf_readFixes fills three global tables, modelFixes, pvtCodes and govCodes, and its reasons for refusing an entry probably appear only in the log. That log lives in a temporary folder which is removed when the fixture is destroyed, so afterwards there is nothing left to inspect.

The missing-sections test shows a second weakness. It checks modelFixes only through its size, which is expected to be 1. If the loader stored B73G->A320 instead of B73G->B738, the size would still be 1 and the check would pass. If the table were empty, the failure would say 0 against 1 and nothing about the entries. Comparing the whole map with {B73G->B738} fails in both cases, and gtest prints the expected and the actual entries.

For the rest I override TearDown in the fixture and print the three tables and the log when HasFailure() is true. Streaming the log into individual checks would be the other way, but it has to be repeated at each check and is easily forgotten in a new test. TearDown also runs when the body ends with an exception that gtest catches, for example when gf_readFixes throws its user error; in that case the tables show whatever they held at that point. The folder is a member of the base class WorkFolderTest, so Log.txt still exists when TearDown reads it through logFileText().

I print through ::testing::PrintToString rather than raw, because it quotes and escapes strings. An empty parking code then shows as "" instead of vanishing, and a log line with a wrong ending is recognisable because \r\n is spelled out. A passing test prints nothing extra. Only std::cout needs a new header, and the checks on pvtCodes and govCodes in the missing-sections test stay as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 using ozk::test::logFileText;
@@ -24,6 +26,18 @@
     Fixes() {
         test::writeDbase(test::sampleDbase(), dbaseXmlPath);
         gf_readDbase();
+    }
+
+    // A failed check alone does not say what the load left behind, so the tables and the log follow
+    // it. They are printed escaped, which makes empty codes and line ends visible.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "modelFixes: " << ::testing::PrintToString(modelFixes) << '\n'
+                  << "pvtCodes: " << ::testing::PrintToString(pvtCodes) << '\n'
+                  << "govCodes: " << ::testing::PrintToString(govCodes) << '\n'
+                  << "log: " << ::testing::PrintToString(logFileText()) << std::endl;
     }
 };
 
@@ -72,7 +86,8 @@
                                 "<PVT_fixes><other wrong=\"XXX\"/><fix wrong=\"PRV\"/></PVT_fixes>"
                                 "<PVT_fixes><fix wrong=\"SECOND\"/></PVT_fixes>");
     gf_readFixes();
-    EXPECT_EQ(modelFixes.size(), 1u);
+    const std::unordered_map<std::string, std::string> expectedModelFixes = {{"B73G", "B738"}};
+    EXPECT_EQ(modelFixes, expectedModelFixes);
     EXPECT_EQ(pvtCodes, std::set<std::string>{"PRV"});
     EXPECT_TRUE(govCodes.empty());
 }
